Several Bayesian tests run more than one fit on the same test object and compare the estimates and standard errors. If a later fit stops writing its estimates, the values left by the earlier fit are compared with themselves and the test passes. The loops also run to whatever length a fit left behind, so an empty or short result goes unchecked. In the tests that compare fits on one object, including the comparison with the driver's output, each compared fit must be shown to have produced its own estimates, as many as its model has genetic effects. No existing check may be loosened.

I start with the tests that use one test object for several fits. A fit returns its log10 Bayes factor and leaves the genetic estimates in betas and their standard errors in ses, both members of that object. The next fit on the object reuses the same two vectors, so what a test reads there is only meaningful if the latest fit really wrote it.

The hard-call test shows the problem most clearly. It runs binary_bayes_1, copies betas and ses into fixed_betas and fixed_ses, and then runs binary_bayes_3 on the same object. It expects the new estimates within 1e-3 of the copies, and the standard errors within a relative 2e-3. Nothing happens to the two vectors between the fits. A binary_bayes_3 that returned a correct Bayes factor and wrote no estimates would therefore be compared with the output of binary_bayes_1 and would agree perfectly.

The same happens further down in that test. The one-step estimates of binary_bayes_2 are copied, and binary_bayes_3 limited to one iteration must match them within 1e-12. That tolerance looks strict, but untouched vectors meet it exactly. A tighter tolerance cannot help, because the difference between a value and its own copy is 0.

The second weakness is the loop bound. The hard-call loops run to fixed_betas.size() and one_step_betas.size(), and the driver comparison runs to run.test->betas.size(). These lengths come from the fits under test and not from the model. If the vector is empty, the loop body never executes and no estimate is checked. If the later fit leaves a shorter vector than the copy, the test indexes past its end, which is undefined behaviour and not a clean failure.

As the program stands, I know that each of these fits first sizes betas and ses to the number of genetic columns and keeps them NaN until it succeeds. The tests therefore compare the right numbers today. The defect is in the tests: they would not notice if a fit lost that behaviour, although the estimates are exactly what these comparisons are meant to protect.

Take the additive model, code 1, and suppose binary_bayes_1 leaves betas as { 0.4 } and ses as { 0.2 }. Suppose also that binary_bayes_3 returns a good Bayes factor but writes neither vector. Under the present lines the loop compares 0.4 with 0.4 and 0.2 with 0.2, so both checks pass. Under the new lines both vectors hold three NaN before binary_bayes_3 runs. Their length is still 3 afterwards, where the model calls for 1, and the test stops with a message that gives the model and both lengths.

The driver comparison gives a second example, with the general model, code 4. If the direct fit left only one estimate, the present loop would run once and compare beta_1 and se_1. The delivered beta_2 and se_2 would never be compared with a fit. With the new lines the expected count is 2, a length of 1 is refused, and on a correct fit the loop always covers both pairs.

My remedy has two parts, and each needs the other. Before a later fit, discard_estimates fills both vectors with three NaN. After the fit, has_estimates_of requires both vectors to have the length that belongs to the model. No model has three genetic effects, so untouched vectors always fail the length check. If a fit resizes the vectors but does not fill them, what remains is NaN, and EXPECT_NEAR and EXPECT_GT both fail on a NaN operand.

Simply clearing the vectors would also expose a fit that writes nothing. It would be weaker against a fit that only resizes them, because new elements of a std::vector of double are 0, and 0 is a plausible estimate. Making a fresh run for every fit would avoid stale values too. However, the hard-call test is built on all fits of one case sharing one test object and its matrices, and I do not want to give that up. It would also leave the loop bounds as they are.

The length check returns a ::testing::AssertionResult so that it can be used inside ASSERT_TRUE in the test body. It has to be fatal, because the lines after it index both vectors. If the assertion sat in a void helper, it would only leave the helper, and the caller would still go on to index. The price is that a wrong length in one case ends the whole test, and the remaining cases are not tried. I accept that, since the trace already names the failing case.

The test with uncertain genotypes needs the same treatment at its three successful fits. There the estimate after one iteration must equal the one-step estimate within 1e-12, so leftovers would satisfy that line. The neighbouring check that the standard errors differ by more than 1e-6 would catch a stale ses but not a stale betas alone. The call between them that must throw probably spoils the old values already, but the comparison should not depend on what a failed fit leaves behind. The final comparison, within 0.05 of the converged estimate, has the same weakness.

In the first fit of each test there is no earlier result to discard, so the length check alone is enough. From then on the order matters: the copies must be taken before discard_estimates runs. The present comment says that the call to binary_bayes_3 replaces betas and ses. That is no longer the first thing to replace them, so I reword it to speak of what follows in general.

The number of genetic effects becomes a small function of the model code, 2 for code 4 and 1 otherwise, and it serves both the length check and the loop bounds. Expected lengths then come from the model under test and not from the object being tested. Tolerances, fit order, iteration limits and the expected Bayes factors stay as they are in these places.

Nothing in the fitting code has to change, and with fits that size and fill their vectors every new check should hold. What the tests now pin down is that each compared fit supplies its own estimates in the right number. A way to confirm this by hand is to disable the writing of betas in binary_bayes_3 temporarily and see that the hard-call test fails at the length check.

@@ -103,6 +103,34 @@
 			result( 1, int( j + 1 ) ) = values[j] ;
 		}
 		return result ;
+	}
+
+	// The number of genetic effects of a model code, and so the number of estimates and of standard
+	// errors that a fit of the model has to leave. It is taken from the model and not from the
+	// vectors of the test object, so that an empty or short result cannot shorten a comparison.
+	std::size_t genetic_effects( int model ) {
+		return ( model == 4 ) ? 2 : 1 ;
+	}
+
+	// For use before a further fit on a test object, once the estimates of the last one have been
+	// copied: without it, a fit that wrote no estimates would be compared with its predecessor's.
+	// The length 3 belongs to no model, so has_estimates_of refuses the vectors if the fit leaves
+	// them alone. If it resizes them and fills in nothing, the NaNs fail every comparison.
+	void discard_estimates( Probe& test ) {
+		test.betas.assign( 3, NaN ) ;
+		test.ses.assign( 3, NaN ) ;
+	}
+
+	// Whether the last fit left one estimate and one standard error per genetic effect of the
+	// model. To be used with ASSERT_TRUE, since the callers index both vectors afterwards.
+	::testing::AssertionResult has_estimates_of( Probe const& test, int model ) {
+		std::size_t const g = genetic_effects( model ) ;
+		if( test.betas.size() == g && test.ses.size() == g ) {
+			return ::testing::AssertionSuccess() ;
+		}
+		return ::testing::AssertionFailure()
+			<< "model " << model << " needs " << g << " of each, but the fit left "
+			<< test.betas.size() << " estimates and " << test.ses.size() << " standard errors" ;
 	}
 
 	// A test over the reference samples, given the options that matter.
@@ -481,19 +509,27 @@
 				ReferenceRun run ;
 				run.set_up_on( data, variant, arguments ) ;
 				Probe& test = *run.test ;
+				std::size_t const g = genetic_effects( model ) ;
 				double const fixed = test.binary_bayes_1( model ) ;
-				// Copied at once, since the call to binary_bayes_3 replaces betas and ses.
+				ASSERT_TRUE( has_estimates_of( test, model ) ) ;
+				// Copied at once, since everything that follows replaces betas and ses.
 				std::vector< double > const fixed_betas = test.betas, fixed_ses = test.ses ;
+				// Without this, a fit that left the vectors alone would agree perfectly with the
+				// copies just made. The same holds before each of the two fits below.
+				discard_estimates( test ) ;
 				double const converged = test.binary_bayes_3( model ) ;
 				EXPECT_NEAR( converged, fixed, 2e-3 ) ;
-				for( std::size_t j = 0; j < fixed_betas.size(); ++j ) {
+				ASSERT_TRUE( has_estimates_of( test, model ) ) ;
+				for( std::size_t j = 0; j < g; ++j ) {
 					EXPECT_NEAR( test.betas[j], fixed_betas[j], 1e-3 ) ;
 					EXPECT_NEAR( test.ses[j], fixed_ses[j], 2e-3 * fixed_ses[j] ) ;
 				}
 				// Has to come before the limits are changed below, so that it runs with the
 				// settings as they were set up. The changed limits do not reach the next case,
 				// because each case makes its own run.
+				discard_estimates( test ) ;
 				double const one_step = test.binary_bayes_2( model ) ;
+				ASSERT_TRUE( has_estimates_of( test, model ) ) ;
 				std::vector< double > const one_step_betas = test.betas, one_step_ses = test.ses ;
 				// One iteration, which the tolerance must let stand: a fit
 				// stopped by its limit short of the tolerance is no result.
@@ -501,8 +537,10 @@
 				// Any finite change of the log posterior that occurs here is far below 1e9, so the
 				// single permitted iteration counts as converged.
 				run.params().tolerance = 1e9 ;
+				discard_estimates( test ) ;
 				EXPECT_NEAR( test.binary_bayes_3( model ), one_step, 1e-12 ) ;
-				for( std::size_t j = 0; j < one_step_betas.size(); ++j ) {
+				ASSERT_TRUE( has_estimates_of( test, model ) ) ;
+				for( std::size_t j = 0; j < g; ++j ) {
 					EXPECT_NEAR( test.betas[j], one_step_betas[j], 1e-12 ) ;
 					EXPECT_NEAR( test.ses[j], one_step_ses[j], 1e-12 ) ;
 				}
@@ -522,6 +560,7 @@
 	run.set_up_on( data, 1, { "-pheno", "cc", "-method", "score", "-bayesian", "1" } ) ;
 	Probe& test = *run.test ;
 	double const one_step = test.binary_bayes_2( 1 ) ;
+	ASSERT_TRUE( has_estimates_of( test, 1 ) ) ;
 	// The one-step estimates are kept here because the test object is used again for each later
 	// fit, including the one that throws.
 	double const beta = test.betas[0] ;
@@ -533,7 +572,11 @@
 	EXPECT_THROW( test.binary_bayes_3( 1 ), ridar::ModelFitError ) ;
 	// A tolerance that one iteration meets.
 	run.params().tolerance = 1e9 ;
+	// The estimate expected next is that of the one-step fit, so no leftover of an earlier fit may
+	// stand in for it.
+	discard_estimates( test ) ;
 	double const one_iteration = test.binary_bayes_3( 1 ) ;
+	ASSERT_TRUE( has_estimates_of( test, 1 ) ) ;
 	EXPECT_NEAR( test.betas[0], beta, 1e-12 ) ;
 	// A lower bound on the difference: if both functions ever gave the same Bayes factor here, one
 	// of them would have lost its own treatment of the genotype weights.
@@ -544,7 +587,9 @@
 	// Both limits must be put back before the last fit. With 1e9 still in force it would stop
 	// after its first iteration, and the comparison would say nothing about convergence.
 	run.params().tolerance = tolerance ;
+	discard_estimates( test ) ;
 	double const converged = test.binary_bayes_3( 1 ) ;
+	ASSERT_TRUE( has_estimates_of( test, 1 ) ) ;
 	EXPECT_NEAR( one_step, converged, 0.05 ) ;
 	// At this point betas holds the converged estimates, while beta is still that of the single
 	// step.
@@ -873,10 +918,14 @@
 		for( int model = 1; model <= 5; ++model ) {
 			SCOPED_TRACE( model ) ;
 			// The fit itself, on the same variant.
+			discard_estimates( *run.test ) ;
 			double const bf = call( *run.test, c.operation, model ) ;
 			std::string const prefix = std::string( "bayesian_" ) + names[ model - 1 ] + "_" ;
 			EXPECT_NEAR( delivered.at( prefix + "log10_bf" ).as< double >(), bf, 1e-12 ) ;
-			for( std::size_t j = 0; j < run.test->betas.size(); ++j ) {
+			// The loop runs over the effects of the model, so that both delivered pairs of the
+			// general model are compared whatever length the direct fit left.
+			ASSERT_TRUE( has_estimates_of( *run.test, model ) ) ;
+			for( std::size_t j = 0; j < genetic_effects( model ); ++j ) {
 				EXPECT_NEAR( delivered.at( prefix + "beta_" + std::to_string( j + 1 ) ).as< double >(), run.test->betas[j], 1e-12 ) ;
 				EXPECT_NEAR( delivered.at( prefix + "se_" + std::to_string( j + 1 ) ).as< double >(), run.test->ses[j], 1e-12 ) ;
 			}
